Pressing OK in the stabilizer dialog can expose register changes that are still waiting to be written. When a window edge is not a valid channel, or when the instrument does not respond, ApplyWindows stores nothing, yet it marks the buffer's register image as settled. If the image was unsettled beforehand, for example because edges were stored while the logger was running, a read-back may then overwrite that pending edit. An OK that stores nothing should leave the image's settled state as it found it. Return values, messages and the stored register values should stay the same.

ApplyWindows uses the settled flag of the register image as if it were the sole user of that flag. It calls SetSettled(false) before it parses anything, and both paths that store nothing call SetSettled(true) before they return. That is only correct if the flag was true on entry. RegisterImage describes the flag as guarding an edit that has not been written yet against being overwritten by a read-back, so false on entry means that somebody's edit is still pending. The function never looks at that earlier value, and its early exits replace it with true.

The function can create this situation by itself. Suppose the logger is running, the image is settled, and the user confirms the edges 100, 110, 130 and 140 with a responding instrument. The four values go into kStabilizer to kStabilizer + 3, the flag is left false, and writeParameters is not called because loggerRunning returns true. The edges now exist only in the image. If the user presses OK again with "13o" as the inner right edge, ParseChannel rejects the text and the present code sets the flag to true before it shows the message. From then on a read-back is allowed to replace 100, 110, 130 and 140 with whatever the instrument still holds. With the new code the second OK shows the same message and returns false, but the flag is still false and the edges stay protected.

The other early exit has the same fault. If the flag is false on entry, all four fields are valid and responding returns false, the present code sets the flag to true and returns true. The new code returns true as well and leaves the flag false. If the flag is true on entry, both versions end with true on this path, so the ordinary case does not change.

One remedy would be to remember Settled() at the top and restore it on both early exits. That works, but every exit added later would have to remember the restore too. Parsing writes only to the local edges array, so nothing in the image needs guarding at that stage. It is simpler to leave the flag alone until there is something to protect, and then neither early exit has to touch it.

I therefore put the flag change and the register writes together in one small helper, StoreEdges, which clears the flag first and then sets the four words. The order matters in principle, because the guard should be up before the first changed word is in the image. The helper walks the array in order, and this matches the present assignments: outer left goes to kStabilizer, inner left to the next word, then inner right and outer right. Word 64 is still written whole, so its enable bit 15 still ends up clear. That comment moves along with the writes.

Nothing changes on the path that stores. The flag is false when writeParameters is called, as it is today, and it also stays false when the logger is running or no write callback is set. Whoever completes the write probably settles the image afterwards, and that arrangement is untouched. One small difference is that the responding callback now runs with the flag at its earlier value instead of always false. The callback only answers whether the instrument responds, so this should not matter, but it is worth checking in the session.

The other visible consequence is that a rejected OK no longer settles an image that was unsettled. Any code that relied on that would have been relying on the loss of protection for a pending edit, so I consider the new result the correct one. The comments that describe the flag as cleared during parsing become false and need new wording, and the file's opening comment should state the rule.

Tests should set the flag to false, call ApplyWindows once with an invalid field and once with a link that does not respond, and expect it to be false afterwards with the stabilizer words unchanged. The same two calls starting from true should end with true. A successful call should still have the flag false inside writeParameters, with the four edges in their registers. The sequence of a store during a logger run followed by a rejected entry deserves its own case, because it is the one a user can reach from this dialog alone.

@@ -3,9 +3,10 @@
  * editable text and moves them between the pane, the peak analysis and a record's register image.
  * Open loads them from the buffer's stabilizer registers. RecommendWindows places them around the
  * peak at the cursor, at one and two quarter-FWHMs from its centroid. ApplyWindows parses them,
- * stores them in the image and asks the link to write the parameters. Each failure shows a message
- * box and returns false. The link callbacks can be empty, and each one is tested before it is
- * called.
+ * stores them in the image and asks the link to write the parameters. It marks the image unsettled
+ * only when it stores the edges; otherwise the settled flag keeps the value it had. Each failure
+ * shows a message box and returns false. The link callbacks can be empty, and each one is tested
+ * before it is called.
  */
 #include "analysis/StabilizerWindows.h"
 
@@ -32,6 +33,17 @@
     const int cursor = s.Cursor();
     // The cursor is in an ROI when it lies within the soft range and its mark is nonzero.
     return cursor >= 0 && cursor < s.SoftSize() && s.SoftMarks()[static_cast<std::size_t>(cursor)] != 0;
+}
+
+// Stores the four edges in the stabilizer registers. The image is marked unsettled first, so that no
+// read-back replaces the edges before they are written to the instrument.
+void StoreEdges(RegisterImage& image, const std::array<int, 4>& edges) {
+    image.SetSettled(false);
+    // The edges are in register order: outer left, inner left, inner right, outer right.
+    // Word 64 is written whole: its enable bit 15 ends up clear and the stabilizer is off afterwards.
+    int word = reg::kStabilizer;
+    for (const int edge : edges)
+        image.Set(word++, static_cast<std::uint16_t>(edge));
 }
 
 // A quarter of the FWHM in whole channels, at least 1 (also for a width that is not a positive number).
@@ -126,30 +138,21 @@
 }
 
 bool StabilizerWindows::ApplyWindows(CSpectrum& buffer) {
-    RegisterImage& image = buffer.Image();
-    // Cleared while edges are parsed and stored. It is set back only on the paths that store
-    // nothing.
-    image.SetSettled(false);
+    // Parsing fills only this array. The image and its settled flag are not touched before the edges
+    // are stored, because an earlier edit may still be waiting in the image to be written.
     std::array<int, 4> edges{};
     for (int e = kOuterLeft; e <= kOuterRight; ++e) {
         if (!ParseChannel(fields_[static_cast<std::size_t>(e)], edges[static_cast<std::size_t>(e)])) {
-            // Nothing is stored, so read-backs may update the image again.
-            image.SetSettled(true);
+            // Nothing is stored, so the settled flag keeps its value.
             Tell(Format("Please, enter a channel from 0 to %d for each window edge!", kMaxChannel));
             return false;
         }
     }
-    // Without a responding device, the edges are checked but not stored, and the call still counts
-    // as a success.
-    if (!link_.responding || !link_.responding()) {
-        image.SetSettled(true);
+    // Without a responding device, the edges are checked but not stored, the settled flag keeps its
+    // value, and the call still counts as a success.
+    if (!link_.responding || !link_.responding())
         return true;
-    }
-    // Word 64 is written whole: its enable bit 15 ends up clear and the stabilizer is off afterwards.
-    image.Set(reg::kStabilizer, static_cast<std::uint16_t>(edges[kOuterLeft]));
-    image.Set(reg::kStabilizer + 1, static_cast<std::uint16_t>(edges[kInnerLeft]));
-    image.Set(reg::kStabilizer + 2, static_cast<std::uint16_t>(edges[kInnerRight]));
-    image.Set(reg::kStabilizer + 3, static_cast<std::uint16_t>(edges[kOuterRight]));
+    StoreEdges(buffer.Image(), edges);
     // The parameters are sent only while the logger is not running and only if a write callback is
     // set.
     if (!(link_.loggerRunning && link_.loggerRunning()) && link_.writeParameters)
